The database function tests mostly use clean data, where several records match and the aggregated cells hold numbers. They do not check a matching record whose cell is blank or holds text, a single matching record, or a maximum over negative numbers. The errors for an unknown field and for an unknown criteria label are checked through DSUM alone, and DMAX, DCOUNTA and three of the spread functions have no case where nothing matches. Please cover these edge cases, so that a mistake in one function's handling of thin or invalid input does not go unnoticed.

The weak spot is where the aggregates receive less than they expect: no number, one number, a cell that is not a number, or a field or label that does not exist. The present cases touch these situations, but usually through one function. An unknown field is tried as "nothing" and as column 6, both times with DSUM. A condition under the missing label in A27:A28 is also tried with DSUM alone. If DCOUNT or DGET treated the same bad input differently, those lines would not show it.

The no-match group has a similar gap. With the Kiwi criteria in A24:A25, DMIN and DPRODUCT are expected to give 0, and DAVERAGE and DSTDEV are expected to give #DIV/0!. DMAX, DSTDEVP, DVAR and DVARP are absent, and so is DCOUNTA beside DSUM and DCOUNT. DSTDEVP and DVARP matter here because they divide by the count and not by the count less one. Their zero-count check is therefore probably a different condition from the one DSTDEV needs, and a correct DSTDEV says little about them.

The database in the fixture cannot express the remaining cases, because its numeric columns are filled with positive numbers. I therefore want a second small table, at A31:B37, with the columns Item and Stock. The Nut records hold 4, a blank, the text "none" and 6. The Oil records hold -3 and -7. Their criteria go in A39:A40 and A42:A43, below the existing blocks in column A, so that the formulas and expectations written so far keep their meaning.

An alternative is to blank a cell or write a text inside A1:E8. I reject that because the existing expectations depend on those records, and changing the data would force me to recompute values that are already pinned. Another option is a second fixture class, but the present one already places several independent blocks on one sheet, so another block fits its habit and needs no new set-up code.

For the Nut records the arithmetic is simple enough to verify by eye. The numbers are 4 and 6, so DSUM is 10, DAVERAGE is 5, DPRODUCT is 24, DVAR is 2 and DVARP is 1. DCOUNT is 2 because it counts numbers, while DCOUNTA is 3 because the text counts and the blank does not. If the blank were read as zero, DMIN would become 0 instead of 4, DPRODUCT would become 0 and DAVERAGE would fall to 10 divided by 3, so several checks would catch that error independently.

The Oil records protect against a different error. DMAX has to give 0 when nothing matches, and a tempting way to get that is to start the maximum at 0. Such an implementation would pass a no-match check and also any check over positive profits, yet it would return 0 for -3 and -7. The formula =DMAX(A31:B37,"Stock",A42:A43) should give -3. At present A31:B37 is not filled by the grid and no case asks this question; with the new table and case, a result of 0 fails. DMIN of -7 and DPRODUCT of 21 complete the group.

The single-record case needs no new data. The criteria A11:C12 select exactly one record, which is why DGET over them already has the value 10 for Yield. One number is enough for DVARP and DSTDEVP, which give 0, but not for DVAR and DSTDEV, which divide by zero degrees of freedom and must give #DIV/0!. A guard that only rejects an empty set would miss this. The present no-match check on DSTDEV would still pass with such a guard, whereas =DSTDEV(A1:E8,"Yield",A11:C12) would not. I also want DGET on the Tree column to return the text Apple, since the existing DGET cases expect either a number or an error.

Records can also match while the whole field is text. With Tree as the field, the aggregates have records but no numbers, which is a different path from having no records at all. The expected results should nevertheless equal those of the no-match group: DSUM, DMAX and DPRODUCT give 0, while DAVERAGE and DVARP give #DIV/0!. A function that tested the number of matching records in place of the number of numeric values would be exposed here.

For the invalid inputs I follow the errors that DSUM already pins. An unknown field is #VALUE!, so I expect the same from DAVERAGE, DCOUNT and DCOUNTA with "nothing", and from DGET with column 6. An unknown criteria label is #NUM!, so I expect the same from DCOUNT, DMAX and DGET. I pair each bad argument with otherwise valid ones, because a formula with two faults would depend on which one is examined first, and nothing in these cases settles that order.

I also leave out inputs whose result I would have to guess, such as a field number of 0 or an omitted field. The functions probably share their field lookup and record matching, which makes the sibling expectations reasonable, but that still has to be confirmed by running the tests. The results that do not come from these errors follow from the cell values themselves or from the stated rule for sets without a number.

The helper the tests already use compares numbers within a relative tolerance of 1e-9 and compares errors and texts exactly, so the new expectations fit the existing ValueCase form. The comment that draws the sheet has to show the second table and its two criteria blocks, since a reader checks the expected values against that picture. The new cases for existing groups belong beside their siblings, while blank and text cells, negative numbers, single records and text fields are better as named tests whose failures explain themselves.

@@ -24,6 +24,17 @@
 //
 //  Tree (A15)  Tree (A18)  Age (A21)  Tree (A24)  Nope (A27)
 //  =Apple      App         >=12       Kiwi        x
+//
+//  Item    Stock       (a second database, A31:B37, with a blank, a text and negative numbers)
+//  Nut     4
+//  Nut
+//  Nut     none
+//  Nut     6
+//  Oil     -3
+//  Oil     -7
+//
+//  Item (A39)  Item (A42)
+//  Nut         Oil
 class DatabaseFunctionTest : public FunctionTest {
 protected:
   void SetUp() override {
@@ -44,6 +55,15 @@
         {"A21", "Age"},   {"A22", ">=12"},
         {"A24", "Tree"},  {"A25", "Kiwi"},
         {"A27", "Nope"},  {"A28", "x"},
+        {"A31", "Item"},  {"B31", "Stock"},
+        {"A32", "Nut"},   {"B32", "4"},
+        {"A33", "Nut"},
+        {"A34", "Nut"},   {"B34", "none"},
+        {"A35", "Nut"},   {"B35", "6"},
+        {"A36", "Oil"},   {"B36", "-3"},
+        {"A37", "Oil"},   {"B37", "-7"},
+        {"A39", "Item"},  {"A40", "Nut"},
+        {"A42", "Item"},  {"A43", "Oil"},
     };
     PutGrid(kGrid);
   }
@@ -72,10 +92,15 @@
       // Nothing matches: sums and counts are 0, DGET has no value.
       {"=DSUM(A1:E8,\"Profit\",A24:A25)", "0"},
       {"=DCOUNT(A1:E8,\"Profit\",A24:A25)", "0"},
+      {"=DCOUNTA(A1:E8,\"Tree\",A24:A25)", "0"},
       {"=DGET(A1:E8,\"Profit\",A24:A25)", "#VALUE!"},
       // A field that is not in the database.
       {"=DSUM(A1:E8,\"nothing\",A11:C13)", "#VALUE!"},  // Gnumeric #NUM!
       {"=DSUM(A1:E8,6,A11:C13)", "#VALUE!"},            // Gnumeric 0
+      {"=DAVERAGE(A1:E8,\"nothing\",A11:C13)", "#VALUE!"},
+      {"=DCOUNT(A1:E8,\"nothing\",A11:C13)", "#VALUE!"},
+      {"=DCOUNTA(A1:E8,\"nothing\",A11:C13)", "#VALUE!"},
+      {"=DGET(A1:E8,6,A11:C12)", "#VALUE!"},
   };
   Check(cases);
 }
@@ -93,8 +118,52 @@
       {"=DMIN(A1:E8,\"Profit\",A24:A25)", "0"},
       {"=DPRODUCT(A1:E8,\"Profit\",A24:A25)", "0"},
       {"=DSTDEV(A1:E8,\"Profit\",A24:A25)", "#DIV/0!"},
+      {"=DSTDEVP(A1:E8,\"Profit\",A24:A25)", "#DIV/0!"},
+      {"=DVAR(A1:E8,\"Profit\",A24:A25)", "#DIV/0!"},
+      {"=DVARP(A1:E8,\"Profit\",A24:A25)", "#DIV/0!"},
+      {"=DMAX(A1:E8,\"Profit\",A24:A25)", "0"},
       // A condition under a label the database lacks.
       {"=DSUM(A1:E8,\"Profit\",A27:A28)", "#NUM!"},
+      {"=DCOUNT(A1:E8,\"Profit\",A27:A28)", "#NUM!"},
+      {"=DMAX(A1:E8,\"Profit\",A27:A28)", "#NUM!"},
+      {"=DGET(A1:E8,\"Profit\",A27:A28)", "#NUM!"},
+  };
+  Check(cases);
+}
+
+TEST_F(DatabaseFunctionTest, BlankTextAndNegativeCellsOfMatchingRecords) {
+  const ValueCase cases[] = {
+      // The numbers are 4 and 6: the blank is no zero, and the text counts for DCOUNTA only.
+      {"=DSUM(A31:B37,\"Stock\",A39:A40)", "10"},
+      {"=DAVERAGE(A31:B37,\"Stock\",A39:A40)", "5"},
+      {"=DMIN(A31:B37,\"Stock\",A39:A40)", "4"},
+      {"=DPRODUCT(A31:B37,\"Stock\",A39:A40)", "24"},
+      {"=DVAR(A31:B37,\"Stock\",A39:A40)", "2"},
+      {"=DVARP(A31:B37,\"Stock\",A39:A40)", "1"},
+      {"=DCOUNT(A31:B37,\"Stock\",A39:A40)", "2"},
+      {"=DCOUNTA(A31:B37,\"Stock\",A39:A40)", "3"},
+      // The greatest of negative numbers is not the 0 of an empty set.
+      {"=DMAX(A31:B37,\"Stock\",A42:A43)", "-3"},
+      {"=DMIN(A31:B37,\"Stock\",A42:A43)", "-7"},
+      {"=DPRODUCT(A31:B37,\"Stock\",A42:A43)", "21"},
+  };
+  Check(cases);
+}
+
+TEST_F(DatabaseFunctionTest, OneMatchingRecordAndFieldsOfTexts) {
+  const ValueCase cases[] = {
+      // One record (the Apple 14 high, yield 10): no spread of a sample, none at all of the whole.
+      {"=DSTDEV(A1:E8,\"Yield\",A11:C12)", "#DIV/0!"},
+      {"=DVAR(A1:E8,\"Yield\",A11:C12)", "#DIV/0!"},
+      {"=DSTDEVP(A1:E8,\"Yield\",A11:C12)", "0"},
+      {"=DVARP(A1:E8,\"Yield\",A11:C12)", "0"},
+      {"=DGET(A1:E8,\"Tree\",A11:C12)", "Apple"},
+      // Records match, but their field holds texts: as without any number.
+      {"=DSUM(A1:E8,\"Tree\",A11:C13)", "0"},
+      {"=DMAX(A1:E8,\"Tree\",A11:C13)", "0"},
+      {"=DPRODUCT(A1:E8,\"Tree\",A11:C13)", "0"},
+      {"=DAVERAGE(A1:E8,\"Tree\",A11:C13)", "#DIV/0!"},
+      {"=DVARP(A1:E8,\"Tree\",A11:C13)", "#DIV/0!"},
   };
   Check(cases);
 }
